systemError too often ends in a bare number. On a Windows without English message resources, even an ordinary code yields only "Windows error 5". WinHTTP's codes get the same treatment, because the system table has no text for them. A Win32 code wrapped in an HRESULT is not recognised as that code, so a wrapped "not found" loses its portable errno. Prefer English, but accept an installed language; give WinHTTP errors their real text while that library is loaded; treat a wrapped code exactly like the plain one; and show unknown codes from 0x80000000 up in hex. Other unknown codes keep today's text.

The text of an Error is what the player's page and the log see, so a number in place of a sentence is a real loss. Today message() makes a single FormatMessageW call, against the system table and in US English. If that call finds nothing, the text becomes "Windows error {}" with the code in decimal. There is no second attempt, so each gap in that one look-up reaches the user as a number.

The first gap is the language. When FormatMessageW is given a specific language identifier, it searches for that language only and fails if the message is missing in it. A Windows installed in German may have no English resources, and then code 5 gives "Windows error 5", although the system holds a perfectly good German sentence for it. Asking for English first is still right, because logs are easier to compare in one language. A sentence in the installed language is nevertheless better than no sentence.

The second gap is the table. WinHTTP numbers its errors from 12000 and keeps their texts in winhttp.dll, not in the system table. A name that does not resolve has code 12007, and systemError(12007, "open") gives "open: Windows error 12007" today. The program has WinHTTP code of its own, which probably reports its failures through systemError or lastError, so network failures are where a readable text helps most. Whether each of those call sites goes through here still has to be checked.

The third gap is the wrapper. Some Windows interfaces return an HRESULT, and a Win32 code inside one has the form 0x8007xxxx. If 0x80070002 reaches systemError today, portableCode compares the whole value with constants such as ERROR_FILE_NOT_FOUND, which is 2, and nothing matches. The resulting error_code holds -2147024894 in the system category, so a caller that tests for the generic not-found errno does not get it. The header promises that errno for "not found" codes, and the wrapper should not defeat the promise.

I unwrap once, at the top of systemError, instead of separately in portableCode and message(). The text, the errno mapping and the system-category value then all start from the same number, and 0x80070002 gives the same Error as 2. The visible consequence is that a wrapped code without a portable errno now carries the plain Win32 code in its error_code, not the negative HRESULT. That suits callers who compare with ERROR_ constants. A caller that compares with the raw HRESULT would notice, so that is worth a search before merging.

The unwrapping has one exception. For 0x80070000 the inner code is zero, which is ERROR_SUCCESS, and an error whose text says that the operation completed successfully would be absurd. HRESULT_FROM_WIN32 never produces that value from a real error, but the guard costs one comparison, so unwrapped() returns 0x80070000 as it is. HRESULTs of other facilities also pass through untouched, because their low 16 bits are not Win32 codes.

For the look-up, I turn the existing FormatMessageW code into tableText(), which takes a module and a language. The buffer handling and the trimming of trailing line breaks then stay in one place for both tables. textFrom() tries the two languages in order against one table, and message() decides which tables to ask. The neutral language identifier makes FormatMessageW run its own search through the thread, user and system languages, so I do not need to work out the installed language myself. The alternative of dropping English and always passing the neutral identifier is shorter, but it would change the texts on a localised Windows that does have English.

message() asks the system table first and winhttp.dll only when that yields nothing and the code lies between 12000 and 12999. A code that has a system text in English therefore keeps that text. I use GetModuleHandleW and not LoadLibraryW, because building an error text should not load a DLL, and a code from WinHTTP normally means that the library is already in the process. If it is not loaded, the handle is null and I skip the look-up. The check also matters because tableText() reads a null module as the system table. GetModuleHandleW takes no reference, so this relies on the library staying loaded during the call, which I consider safe for one the program uses throughout its run.

The range is wider than the set of codes that WinHTTP defines today, and that does no harm. Code 12345 falls inside it, misses in both tables and still gives "Windows error 12345", as the existing comment says. I prefer the full block to an exact last code, which would need the WinHTTP header here and could grow with a later SDK.

For a code that no table knows, the decimal form is hard to use once the value is an HRESULT, since these are documented and searched for in hex. Today 0xA0001234 gives "Windows error 2684359220"; with the new code it gives "Windows error 0xA0001234". I draw the line at 0x80000000, where the failure bit of an HRESULT begins. Smaller codes keep the decimal form in which Win32 codes are documented.

A test should check that 2 and 0x80070002 give equal text and equal code, and that isNotFound() holds for both. It should check that 12345 keeps its decimal text and that 0xA0001234 gets the hex one. With winhttp.dll loaded by the test, 12007 should give a text that does not begin with "Windows error"; the test should not compare the exact sentence, because its language depends on the machine.

The fallback to another language is harder to pin down, because a test machine usually has English resources. Checking that code 5 never gives "Windows error 5" is still useful, since it holds on any installation and fails under the present code where English is missing. The comment at the top of the file, which promises an English system message, and the one in portableCode, which speaks of the raw code, both have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Win32 error codes into Error values, and builds
  * the long-path form for wide file calls. widen and narrow each ask the system for the output
- * length first, then fill a string of exactly that size. systemError joins the English system
- * message from message() with an error code that portableCode() maps onto a generic errno where it
- * can. filePath builds on widen.
+ * length first, then fill a string of exactly that size. systemError takes a Win32 code, plain or
+ * wrapped in an HRESULT, and joins the text from message() with an error code that portableCode()
+ * maps onto a generic errno where it can. message() looks in the system's table and, for WinHTTP's
+ * codes, in winhttp.dll; it prefers English. filePath builds on widen.
  */
 #include "platform/windows/win32.hpp"
 
@@ -34,9 +35,27 @@
 
 namespace {
 
+// WinHTTP's errors lie in this block; their texts are in its own DLL, not in the system's table.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
+
+// The languages to ask for a message in, in this order: English, then whatever this Windows has.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// The Win32 code inside an HRESULT of the form 0x8007xxxx, so 0x80070002 gives 2. Any other value
+// comes back as it is, and so does 0x80070000, whose inner code would read as success.
+DWORD unwrapped(DWORD code) {
+  const DWORD inner = code & 0xFFFF;
+  const bool wrapped = (code & 0xFFFF0000) == 0x80070000;
+  return wrapped && inner != 0 ? inner : code;
+}
+
 // The errno that portable callers test for, where one fits.
 int portableCode(DWORD code) {
-  // A 0 result tells systemError to keep the raw code in the system category; only the codes
+  // A 0 result tells systemError to keep the unwrapped code in the system category; only the codes
   // listed here get a generic errno.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -65,23 +84,49 @@
   }
 }
 
-std::string message(DWORD code) {
+// The text for `code` in one language, from the message table of `module`, or from the system's
+// when `module` is null. Empty when that table has no such text.
+std::string tableText(HMODULE module, DWORD code, DWORD language) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, language,
+      reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf) text = narrow(std::wstring_view(buf, n));
   if (buf) ::LocalFree(buf);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // An unknown code such as 12345 gives "Windows error 12345".
-  if (text.empty()) text = fmt::format("Windows error {}", code);
+  return text;
+}
+
+// The text for `code` from one table, in the first of kMessageLanguages that has it.
+std::string textFrom(HMODULE module, DWORD code) {
+  for (const DWORD language : kMessageLanguages) {
+    std::string text = tableText(module, code, language);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+std::string message(DWORD code) {
+  std::string text = textFrom(nullptr, code);
+  if (text.empty() && code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast) {
+    // Only a copy that is already loaded is asked; an error text is no reason to load a DLL.
+    if (const HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll")) text = textFrom(winhttp, code);
+  }
+  // An unknown code such as 12345 gives "Windows error 12345". From 0x80000000 up it is an HRESULT
+  // or the like, which is documented in hex: "Windows error 0xA0001234".
+  if (text.empty()) {
+    text = code >= 0x80000000 ? fmt::format("Windows error 0x{:08X}", code) : fmt::format("Windows error {}", code);
+  }
   return text;
 }
 
 }  // namespace
 
 Error systemError(DWORD code, std::string_view what) {
+  // Done once, up front, so that the text and the error code both come from the same number.
+  code = unwrapped(code);
   std::string text = what.empty() ? message(code) : fmt::format("{}: {}", what, message(code));
   const int portable = portableCode(code);
   const std::error_code ec = portable ? std::error_code(portable, std::generic_category())
